The world-map job accepts exactly a map, a level and a number of frames, and the hero only ever walks right, since no jump can be requested. A level that needs a jump therefore cannot be played properly from this job. Please accept optional jumps after the three numbers: `FRAME` for one jump on that frame of play, or `FRAME:EVERY` to repeat it. A jump that starts past the last frame should count as a bad argument. When jumps are given, the trace should show what became of them. Runs without jumps must keep today's trace.

The play loop calls `player.step(false)` on every frame. According to the `HudPlayer` header, that parameter says whether the player jumps, so the ability is already there and this job never uses it. The hero walks right for the whole play and the job itself never requests a jump. The only other jumps can come from `HudPlayer`, which follows a tutorial's finger hints.

The argument check closes the same door from the other side. `parse` requires `arguments.size() == 3`, so any further word makes it return false and `run` returns `HostJobs::kBadArguments`, which is 2. For example, `1 1 300 60` is refused today before a session is even opened. Since every longer argument list is an error at present, giving extra words a meaning cannot change a run that works now.

I take each word after the first three as a jump. A plain number is a frame of play, and a number followed by a colon and a second number repeats the jump with that period. The frames count from 1 at the start of play, like the loop variable `i`, and not from the start of the run. The frame counter printed in the trace already includes the frames spent on the map, the lamp and the loading, which nobody wants to work out before asking for a jump.

The repeated form is there because play can be long, and listing every jump by hand is tedious. It could be expanded into a list of frames while parsing, but adding the period repeatedly could overflow an `int` when the frame count is very large, and the list would be as long as the play allows. I prefer to keep the first frame and the period, and to ask on each frame whether a jump is due. That test is one comparison and one remainder, and it needs no storage beyond the words themselves.

With `1 1 300 60:90`, the jump is due on play frames 60, 150 and 240: the differences from 60 are 0, 90 and 180, all multiples of 90. The next one would be 330, which the loop never reaches. With `1 1 300 60`, the period stays 0 and the jump is due on frame 60 alone. Under the present check both commands end with status 2 and play nothing.

The jumps need a place to live. `WorldMapRun::Script` is declared in the header, and its map, level and frames are all that the class promises to others, so I leave it alone. A struct inside the anonymous namespace derives from it and adds the list of jumps. `runScript`, `parse` and `play` then take this type, and `script.mapId`, `script.levelId` and `script.frames` read as before. `openLevel` keeps its signature, which matters because `GameRun.cpp` calls it with a map and a level.

A jump whose first frame lies past the last frame of play can never happen. I refuse it as a bad argument, because accepting it would produce a run that looks like a test of a jump and contains none. So `1 1 300 301` is refused, while `1 1 300 300` is accepted and asks for a jump on the final frame. A repeated jump only needs its first frame inside the play, because its later repeats simply run out when the play ends.

Each half of a jump word goes through `ScriptArguments::positiveNumber`, which already reads the other three numbers, so zero and negative values should be turned away in the same manner. Words such as `:90` or `60:` hand it an empty string. It probably refuses that, but this should be confirmed in its implementation. Even if a period of 0 slipped through, the due test treats 0 as a single jump, so it never computes a remainder by zero.

Passing `true` to the player is not enough on its own, because a line every 60 frames can easily miss a whole jump. A jump can also come to nothing, probably when a tip is standing or the hero is already in the air. So the trace should say when a jump is asked and whether the hero is on the ground at that moment. It should then say where the hero leaves the ground, and where he comes down again with the highest y he reached.

For that I compare `cat->isAIR()` from one frame to the next. I choose it over `isJump()` because the question is whether the hero is off the ground, whatever the internal jump flag says. The price is that stepping off a ledge also counts as leaving the ground. I accept that and word the lines accordingly: they report that the hero is off the ground and do not claim that a particular request caused it. The closing line gives the number of jumps asked next to the number of times the hero left the ground, so a difference between the two is easy to spot.

The starting state needs some care. The hero may already be in the air when play begins, so the tracker takes its first state from the hero and does not assume the ground. In that case the first landing is reported without a take-off before it, and the count of take-offs stays honest. If the level ends while the hero is in the air, there is no landing line, which is also correct.

The order inside a frame follows what the loop already does. The request is printed and handed to the player before `frames.step()`, so the touch belongs to the frame that follows. The hero's state is compared after the step and before the periodic hero line. The closing count comes before `level won`, so that line still ends the trace of a won level.

A run without jumps has to print exactly what it prints now. All the new output depends on the list of jumps: no request is ever due when it is empty, and both the state comparison and the closing count are skipped. `player.step` then receives false on every frame, as it does today. The exit status keeps its meaning too: a jump that fails to lift the hero is something the trace shows, not a failure of the run.

Tests should pin the accepted and refused words: three numbers alone, `60`, `60:90`, a jump on the last frame, one past it, and a word that is no number. One run with `60:90` over 300 frames should show requests on play frames 60, 150 and 240, provided the level is not won earlier. A run with three arguments should be compared with today's trace. The usage text printed for bad arguments belongs to the host's job table, so whether it should mention the optional words still has to be checked there.

@@ -7,6 +7,8 @@
  */
 #include "WorldMapRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +44,43 @@
 // Bounds on the waits for a tap's report, a line's growth and the loading.
 constexpr int kTapFrames = 60;
 constexpr int kLoadingFrames = 600;
+// The map, the level and the frames; every argument after them is a jump.
+constexpr std::size_t kLevelArguments = 3;
+
+// A jump asked for on a frame of play, counted from 1, and with a period also each time that many
+// more frames have passed.
+struct Jump {
+    int first = 0;
+    // 0 for a single jump.
+    int every = 0;
+
+    bool isDueAt(int playFrame) const {
+        if (playFrame < first) {
+            return false;
+        }
+        return every == 0 ? playFrame == first : (playFrame - first) % every == 0;
+    }
+};
+
+// The level to play with the jumps on the way; without any the hero only walks.
+struct PlayScript : WorldMapRun::Script {
+    std::vector<Jump> jumps;
+
+    bool jumpsAt(int playFrame) const {
+        return std::any_of(jumps.begin(), jumps.end(),
+                           [playFrame](const Jump& jump) { return jump.isDueAt(playFrame); });
+    }
+};
+
+// "FRAME" for a single jump or "FRAME:EVERY" for a repeated one.
+bool parseJump(const std::string& word, Jump* jump) {
+    const std::size_t colon = word.find(':');
+    if (!ScriptArguments::positiveNumber(word.substr(0, colon).c_str(), &jump->first)) {
+        return false;
+    }
+    return colon == std::string::npos ||
+           ScriptArguments::positiveNumber(word.substr(colon + 1).c_str(), &jump->every);
+}
 
 // As the play-mode chooser leaves the profile before the world map.
 void choosePlayMode() {
@@ -97,29 +136,85 @@
     return frames.stepUntilLeaving(worldMap, kTapFrames);
 }
 
+// Traces the asked jumps and the hero's way off the ground and back. Each time the hero leaves the
+// ground counts, also when no asked jump caused it, such as a step off a ledge.
+class JumpTrace {
+public:
+    explicit JumpTrace(const Cat* cat) : _cat(cat), _inAir(cat->isAIR()), _highest(cat->getPositionY()) {}
+
+    // Before the frame's step, when a jump is due.
+    void ask(int frame, int playFrame) {
+        ++_asked;
+        std::printf("%5d  jump asked on play frame %d, hero %s\n", frame, playFrame,
+                    _cat->isAIR() ? "in the air" : "on the ground");
+    }
+
+    // After the frame's step.
+    void step(int frame) {
+        const bool wasInAir = _inAir;
+        _inAir = _cat->isAIR();
+        const float x = _cat->getPositionX();
+        const float y = _cat->getPositionY();
+        if (_inAir) {
+            _highest = wasInAir ? std::max(_highest, y) : y;
+        }
+        if (_inAir && !wasInAir) {
+            ++_takeOffs;
+            std::printf("%5d  hero off the ground at x %.1f  y %.1f\n", frame, x, y);
+        } else if (!_inAir && wasInAir) {
+            std::printf("%5d  hero on the ground again at x %.1f  y %.1f, highest y %.1f\n", frame, x, y, _highest);
+        }
+    }
+
+    void summarize(int frame) const {
+        std::printf("%5d  jumps asked: %d, times off the ground: %d\n", frame, _asked, _takeOffs);
+    }
+
+private:
+    const Cat* _cat;
+    bool _inAir;
+    // Of the current or the last time in the air.
+    float _highest;
+    int _asked = 0;
+    int _takeOffs = 0;
+};
+
 // Returns without running a frame when the scene has no map layer or no hero. Otherwise it stops
-// after count frames or as soon as the level has ended, whichever comes first.
-void play(SceneFrames& frames, GameScene* level, int count) {
+// after the script's frames or as soon as the level has ended, whichever comes first.
+void play(SceneFrames& frames, GameScene* level, const PlayScript& script) {
     auto* stage = dynamic_cast<MapLayer*>(level->getChildByTag(GameScene::TAG_MAP));
     Cat* cat = stage ? stage->getCat() : nullptr;
     if (!cat) {
         return;
     }
     HudPlayer player(level);
-    for (int i = 1; i <= count && !stage->levelEnded; ++i) {
+    JumpTrace jumpTrace(cat);
+    // A play without jumps keeps the plain trace.
+    const bool tracesJumps = !script.jumps.empty();
+    for (int i = 1; i <= script.frames && !stage->levelEnded; ++i) {
+        const bool jumps = script.jumpsAt(i);
+        if (jumps) {
+            jumpTrace.ask(frames.frame(), i);
+        }
         // The player acts before the frame is stepped, so its touches belong to the frame that
         // follows; a nonzero result is the number of the tip it closed.
-        if (const int closed = player.step(false)) {
+        if (const int closed = player.step(jumps)) {
             std::printf("%5d  tip %d read and tapped closed\n", frames.frame(), closed);
         }
         frames.step();
+        if (tracesJumps) {
+            jumpTrace.step(frames.frame());
+        }
         // The second test adds a line for the last frame: 150 frames are traced at 60, 120 and
         // 150.
-        if (i % kTraceEvery == 0 || i == count) {
+        if (i % kTraceEvery == 0 || i == script.frames) {
             std::printf("%5d  hero x %8.1f  y %7.1f  %s\n", frames.frame(), cat->getPositionX(), cat->getPositionY(),
                         HeroWatch::stateName(cat->getStatus()));
         }
     }
+    if (tracesJumps) {
+        jumpTrace.summarize(frames.frame());
+    }
     if (stage->levelEnded) {
         std::printf("%5d  level won\n", frames.frame());
     }
@@ -127,7 +222,7 @@
 
 // The exit status is 1 only when the level could not be opened; a level that is not won still
 // gives 0.
-int runScript(SceneFrames& frames, const WorldMapRun::Script& script) {
+int runScript(SceneFrames& frames, const PlayScript& script) {
     ChooseMapScene* worldMap = ChooseMapScene::create(ChooseMapScene::kPlayMode);
     engine::Director::getInstance()->replaceScene(worldMap);
     // Gives the director a frame to switch to the world map before openLevel reads and taps it.
@@ -136,18 +231,31 @@
     if (!level) {
         return 1;
     }
-    play(frames, level, script.frames);
+    play(frames, level, script);
     return 0;
 }
 
 // Fills the fields from left to right, so a failed parse can leave the script half filled and it
 // must not be used. The level has no upper bound here, because the number of levels is known only
-// once the map's choice is open; chooseLevel tests it.
-bool parse(const std::vector<std::string>& arguments, WorldMapRun::Script* script) {
-    return arguments.size() == 3 && ScriptArguments::positiveNumber(arguments[0].c_str(), &script->mapId) &&
-           ScriptArguments::positiveNumber(arguments[1].c_str(), &script->levelId) &&
-           ScriptArguments::positiveNumber(arguments[2].c_str(), &script->frames) &&
-           script->mapId <= ChooseMapScene::kMapCount;
+// once the map's choice is open; chooseLevel tests it. A jump that would first come after the last
+// frame is refused, since the play would end without it.
+bool parse(const std::vector<std::string>& arguments, PlayScript* script) {
+    const bool isLevelRead = arguments.size() >= kLevelArguments &&
+                             ScriptArguments::positiveNumber(arguments[0].c_str(), &script->mapId) &&
+                             ScriptArguments::positiveNumber(arguments[1].c_str(), &script->levelId) &&
+                             ScriptArguments::positiveNumber(arguments[2].c_str(), &script->frames) &&
+                             script->mapId <= ChooseMapScene::kMapCount;
+    if (!isLevelRead) {
+        return false;
+    }
+    for (std::size_t i = kLevelArguments; i < arguments.size(); ++i) {
+        Jump jump;
+        if (!parseJump(arguments[i], &jump) || jump.first > script->frames) {
+            return false;
+        }
+        script->jumps.push_back(jump);
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,7 +292,7 @@
 }
 
 int WorldMapRun::run(const JobStart& start) {
-    Script script;
+    PlayScript script;
     if (!parse(start.arguments, &script)) {
         return HostJobs::kBadArguments;
     }
